The tests for the two native row sources hardly check which rows a request selects. The computed-chart rows are never read for a single client, and neither their seconds nor their code are compared with what was recorded. The period always lies well outside the recorded rows, so a source that drops a row at either end passes unnoticed, as does one that ignores the equipment. We want the suite to pin down the selection by equipment, client and period, both ends included, and requests that match no row. A chart with wrong rows looks perfectly plausible.

The fixture records 300 rows in MEDIDAS, and all of them belong to equipment 5. The tests then ask for equipment 5 from 1 March to 10 March 2024. The first row is at 00:00:30 on 1 March and the last one falls on 3 March, so the request takes in everything with room to spare. That suits a comparison of values, but it says little about the selection of rows.

The headers promise more than that. Both AbreMedidas and AbreCalc are described as returning the rows of one equipment and client in [inicio, fim], with both ends included. Both sources also have Vazia, which is true when the period holds no row and is meant to be asked before reading. These are the promises I want the tests to hold the sources to.

The period is the clearest example. Suppose a source compared DATA with a strict greater-than at the start. Under the present requests it would still return 300 rows, because no row is at midnight on 1 March. The same holds for a strict less-than at the end. The fault would only show on a screen, as a missing point at the edge of a chart.

The equipment filter has the same weakness. Since the fixture writes only equipment 5 and the tests ask only for equipment 5, a query without that condition would give the same answer. I could record rows for a second equipment, but MEDIDAS probably has relations to other tables that I would have to check first. Asking for an equipment without rows proves the same point: a source that ignored the code would return 300 rows where none is expected.

The computed source is checked less than the other one. CalculadosNuloEZero compares VR, FPT and porta, but not segundos or codigo, and on the Null rows it looks only at v[0]. It also passes an empty client. I therefore add the seconds, the code and the second Null column to that loop, and write a separate test for a single client.

To state these expectations, the tests need to know what row i holds. Today that knowledge sits inside SetUp, as expressions built on t0 and i, and CalculadosNuloEZero repeats one of them as n % 11 == 3. Repeating more of them in new tests would let the recorded data and the expectations drift apart. I move them to small functions beside Igual: LinhaNula, CodigoDaLinha, SegundosDaLinha and InstanteDaLinha.

The recorded data must not change in the process. The old instant was 00:00:30 plus i * 600 + i % 3 seconds, plus i % 7 * 100 milliseconds. SegundosDaLinha counts from midnight and so includes the 30, and InstanteDaLinha adds the same milliseconds. Row 7, for example, is at 4231 whole seconds from the start in both forms, and its code is still 02.

The wide period and the equipment request are also written out in each test, so InicioPeriodo, FimPeriodo and PedeEquip take their place. The three existing tests keep asking for exactly what they ask for now, and none of their checks goes away. The reference query in MedidasComoOsValoresDoDriver stays as it is, since its purpose is to be independent of the source under test.

For the period test I need limits that coincide with recorded instants. Most rows carry a fraction of a second, which would bring the precision of bound timestamps into the question. Rows 21 and 42 have neither extra seconds nor milliseconds, because both indices are multiples of 3 and 7. They are at 03:30:30 and 07:00:30 on the same day, so they make clean limits.

With those limits, 22 rows must arrive: the first has segundos equal to 0 and the last 12600. A source with a strict comparison at the start would give 21 rows and begin with row 22, at 601 seconds, so both the count and the seconds would fail. I then move each limit one second inwards. That request must give 20 rows, from row 22 at 600 seconds to row 41 at 12001, which shows that the limits exclude as well as include.

The same test asks Vazia before it reads. An implementation may well have to fetch a row to answer, and the risk is that this row is then lost. Checking the first row's seconds after Vazia has been called covers that. The other existing tests go on reading without asking, so both ways of using a source stay exercised.

For the client test I request FPT before VR, the reverse of the order used in CalculadosNuloEZero. The header says the values come in the order asked for, and a second order makes that visible. Row 200 is the first of client 002: it must arrive at 120032 seconds with -0.5 and about 294.13. Row 201 is a Null row, so both of its values must be 0. I keep the margin of 0.006 for VR, because the existing check already allows for a value rounded to two decimals.

Three requests must find nothing: an equipment without rows, a client without rows, and a period that fits between rows 21 and 22. In each case the source must still open, because an empty answer is not a failed query. Vazia must then be true and Proxima false. If opening and emptiness were confused, a screen would report an error for a period that merely has no data.

Both sources offer Vazia and Proxima, and both row types have segundos, though they share no base class. A generic lambda can therefore apply one set of checks to each of them inside a test. I prefer that to writing every loop twice, and to the std::function table of the read-failure test, which exists because that test must open and advance the sources at separate moments. These checks rest on the contract in the headers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The charts' rows read straight from the client library hold what the driver's values
 // gave: seconds from the start, codes, numbers bit for bit, Nulls as the charts' Null
-// (MEDIDAS) or 0 (the computed charts), the client filter.
+// (MEDIDAS) or 0 (the computed charts), and only the rows of the equipment, the client and
+// the period asked for, both ends of the period included.
 #include "BancoTeste.h"
 #include "FonteCalc.h"
 #include "MontaGraf.h"
@@ -19,6 +20,32 @@
 // Compares the bytes, so two Nulls held as the same NaN count as equal, which == would deny, and a
 // 0 and a -0 count as different.
 bool Igual(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What SetUp records: kLinhasGravadas rows of one equipment, those from kPrimeiraDoCliente2 on for
+// client 002 and the ones before for client 001. The functions below say what row i holds.
+constexpr int kEquipMedido = 5;
+constexpr int kLinhasGravadas = 300;
+constexpr int kPrimeiraDoCliente2 = 200;
+
+bool LinhaNula(int i) { return i % 11 == 3; }
+QString CodigoDaLinha(int i) { return i % 50 == 7 ? QStringLiteral("02") : QStringLiteral("01"); }
+
+// A period that takes in all the recorded rows.
+QDateTime InicioPeriodo() { return QDateTime(QDate(2024, 3, 1), QTime(0, 0)); }
+QDateTime FimPeriodo() { return QDateTime(QDate(2024, 3, 10), QTime(0, 0)); }
+
+// DATA of row i: its whole seconds from InicioPeriodo, and the instant with its milliseconds.
+qint64 SegundosDaLinha(int i) { return 30 + qint64(i) * 600 + i % 3; }
+QDateTime InstanteDaLinha(int i) { return InicioPeriodo().addSecs(SegundosDaLinha(i)).addMSecs(i % 7 * 100); }
+
+// The recorded equipment; an empty client asks for every client.
+Equipamento PedeEquip(const QString& cliente = QString())
+{
+    Equipamento e;
+    e.codEquip = kEquipMedido;
+    e.cliente = cliente;
+    return e;
+}
 
 class FonteNativa : public TesteComBanco
 {
@@ -31,19 +58,18 @@
         ASSERT_TRUE(q.prepare(QStringLiteral(
             "INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO,GERAC_R,GERAC_S,GERAC_T,FREQ,VR,CR,FPR,VS,CS,FPS,VT,CT,FPT)"
             " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")));
-        const QDateTime t0(QDate(2024, 3, 1), QTime(0, 0, 30));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kLinhasGravadas; ++i) {
             // Rows 3, 14, 25 up to 289 hold Null in every measured column, 27 rows in all.
             // COD_EQUIP, CLIENTE, DATA and CODIGO are filled in each row.
-            const bool nulos = i % 11 == 3;
+            const bool nulos = LinhaNula(i);
             auto v = [nulos](const QVariant& x) { return nulos ? QVariant() : x; };
-            q.addBindValue(5);
-            q.addBindValue(i < 200 ? QStringLiteral("001") : QStringLiteral("002"));
+            q.addBindValue(kEquipMedido);
+            q.addBindValue(i < kPrimeiraDoCliente2 ? QStringLiteral("001") : QStringLiteral("002"));
             // Rows are 600 s apart with up to 2 s and 600 ms added, too little to change their
             // order, so reading by DATA gives back the insertion order. The last one falls on 3
-            // March, well inside the period the tests ask for.
-            q.addBindValue(t0.addSecs(qint64(i) * 600 + (i % 3)).addMSecs(i % 7 * 100));
-            q.addBindValue(i % 50 == 7 ? QStringLiteral("02") : QStringLiteral("01"));
+            // March, well before FimPeriodo.
+            q.addBindValue(InstanteDaLinha(i));
+            q.addBindValue(CodigoDaLinha(i));
             q.addBindValue(v(i % 2));
             q.addBindValue(v(1));
             q.addBindValue(v(0));
@@ -67,10 +93,8 @@
     // The first pass sets no client and expects all 300 rows; the second expects just the 100 rows
     // from i = 200 on.
     for (const QString& cliente : {QString(), QStringLiteral("002")}) {
-        Equipamento e;
-        e.codEquip = 5;
-        e.cliente = cliente;
-        const QDateTime a(QDate(2024, 3, 1), QTime(0, 0)), b(QDate(2024, 3, 10), QTime(0, 0));
+        const Equipamento e = PedeEquip(cliente);
+        const QDateTime a = InicioPeriodo(), b = FimPeriodo();
         QString erro;
         auto f = AbreMedidas(banco->db(), e, a, b, &erro);
         ASSERT_TRUE(f) << erro.toStdString();
@@ -116,9 +140,8 @@
 
 TEST_F(FonteNativa, CalculadosNuloEZero)
 {
-    Equipamento e;
-    e.codEquip = 5;
-    const QDateTime a(QDate(2024, 3, 1), QTime(0, 0)), b(QDate(2024, 3, 10), QTime(0, 0));
+    const Equipamento e = PedeEquip();
+    const QDateTime a = InicioPeriodo(), b = FimPeriodo();
     QString erro;
     // The values come in the order of the requested columns: v[0] is VR and v[1] is FPT.
     auto f = AbreCalc(banco->db(), TabelaCalc::Medidas, e, a, b, {QStringLiteral("VR"), QStringLiteral("FPT")}, &erro);
@@ -129,8 +152,9 @@
         ASSERT_EQ(l.v.size(), 2u);
         // n repeats the index i of the insertion, which holds because the rows come in time order.
         // For these rows a Null VR must arrive as 0, not as kNulo.
-        if (n % 11 == 3) {
+        if (LinhaNula(n)) {
             EXPECT_EQ(l.v[0], 0);
+            EXPECT_EQ(l.v[1], 0);
             ++nulos;
         } else {
             // The margin of 0.006 leaves room for a value rounded to two decimals, which moves it
@@ -138,6 +162,9 @@
             EXPECT_TRUE(Igual(l.v[0], 220.13 + n * 0.37) || std::abs(l.v[0] - (220.13 + n * 0.37)) < 0.006);
             EXPECT_EQ(l.v[1], -0.5);
         }
+        // DATA and CODIGO are never Null, so these hold for the Null rows too.
+        EXPECT_EQ(l.segundos, SegundosDaLinha(n));
+        EXPECT_EQ(l.codigo, CodigoDaLinha(n));
         EXPECT_EQ(l.porta, 0);
         ++n;
     }
@@ -156,9 +183,8 @@
 // reading) is an error, for both sources, not a period that ends early.
 TEST_F(FonteNativa, FalhaDeLeituraNaoEncerraAsLinhas)
 {
-    Equipamento e;
-    e.codEquip = 5;
-    const QDateTime a(QDate(2024, 3, 1), QTime(0, 0)), b(QDate(2024, 3, 10), QTime(0, 0));
+    const Equipamento e = PedeEquip();
+    const QDateTime a = InicioPeriodo(), b = FimPeriodo();
     // The two sources have different types and row structures; the functions hide this so that one
     // loop can test both.
     struct Caso {
@@ -204,4 +230,82 @@
     }
 }
 
+// The computed charts' rows of one client, with the columns in the order asked for.
+TEST_F(FonteNativa, CalculadosDeUmCliente)
+{
+    QString erro;
+    auto f = AbreCalc(banco->db(), TabelaCalc::Medidas, PedeEquip(QStringLiteral("002")), InicioPeriodo(),
+                      FimPeriodo(), {QStringLiteral("FPT"), QStringLiteral("VR")}, &erro);
+    ASSERT_TRUE(f) << erro.toStdString();
+    LinhaCalc l;
+    int i = kPrimeiraDoCliente2;
+    for (; f->Proxima(l); ++i) {
+        ASSERT_EQ(l.v.size(), 2u);
+        EXPECT_EQ(l.segundos, SegundosDaLinha(i));
+        EXPECT_EQ(l.v[0], LinhaNula(i) ? 0 : -0.5);
+        EXPECT_NEAR(l.v[1], LinhaNula(i) ? 0 : 220.13 + i * 0.37, 0.006);
+    }
+    EXPECT_EQ(i, kLinhasGravadas);
+}
+
+// Both ends belong to the period, and asking whether it is empty loses no row.
+TEST_F(FonteNativa, PeriodoIncluiAsPontas)
+{
+    // These two rows fall on a whole second, so the limits can be their exact instants. With the
+    // limits one second further in, both rows are left out.
+    const int primeira = 21, ultima = 42;
+    for (const int folga : {0, 1}) {
+        SCOPED_TRACE(folga);
+        const QDateTime a = InstanteDaLinha(primeira).addSecs(folga);
+        const QDateTime b = InstanteDaLinha(ultima).addSecs(-folga);
+        auto confere = [&](auto& fonte, auto linha) {
+            EXPECT_FALSE(fonte.Vazia());
+            int n = 0;
+            for (; fonte.Proxima(linha); ++n)
+                EXPECT_EQ(linha.segundos,
+                          SegundosDaLinha(primeira + folga + n) - SegundosDaLinha(primeira) - folga);
+            EXPECT_EQ(n, ultima - primeira + 1 - 2 * folga);
+        };
+        QString erro;
+        auto medidas = AbreMedidas(banco->db(), PedeEquip(), a, b, &erro);
+        ASSERT_TRUE(medidas) << erro.toStdString();
+        confere(*medidas, LinhaMedida());
+        auto calc = AbreCalc(banco->db(), TabelaCalc::Medidas, PedeEquip(), a, b, {QStringLiteral("VR")}, &erro);
+        ASSERT_TRUE(calc) << erro.toStdString();
+        confere(*calc, LinhaCalc());
+    }
+}
+
+// A request that matches no row opens all the same and is empty; it is not a failed query.
+TEST_F(FonteNativa, PedidoSemLinhas)
+{
+    struct Caso {
+        const char* nome;
+        Equipamento equip;
+        QDateTime inicio, fim;
+    };
+    Equipamento outro = PedeEquip();
+    outro.codEquip = 32000;
+    const Caso casos[] = {
+        {"equipamento", outro, InicioPeriodo(), FimPeriodo()},
+        {"cliente", PedeEquip(QStringLiteral("003")), InicioPeriodo(), FimPeriodo()},
+        // between row 21 and the next one, about 600 s later
+        {"periodo", PedeEquip(), InstanteDaLinha(21).addSecs(1), InstanteDaLinha(21).addSecs(2)},
+    };
+    auto confere = [](auto& fonte, auto linha) {
+        EXPECT_TRUE(fonte.Vazia());
+        EXPECT_FALSE(fonte.Proxima(linha));
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString erro;
+        auto medidas = AbreMedidas(banco->db(), c.equip, c.inicio, c.fim, &erro);
+        ASSERT_TRUE(medidas) << erro.toStdString();
+        confere(*medidas, LinhaMedida());
+        auto calc = AbreCalc(banco->db(), TabelaCalc::Medidas, c.equip, c.inicio, c.fim, {QStringLiteral("VR")}, &erro);
+        ASSERT_TRUE(calc) << erro.toStdString();
+        confere(*calc, LinhaCalc());
+    }
+}
+
 }  // namespace
